`formatFixed` cannot round to a number of decimals without also limiting the significant digits. A `significant` of zero or less should mean no such limit, with finite values always in fixed notation. Today, zero turns 384400.256 with two decimals into 0.00, which looks like a real reading.

`formatFixed` always takes the smaller of `decimals` and `significant - IntegerDigits(exact)` as the number of decimals to keep. With `significant` 0, that difference is minus the number of integer digits, so the rounding position lands in front of the first digit. The value then collapses to zero or to the next power of ten. For 384400.256 with `significant` 0 and `decimals` 2, `keepDecimals` is -6 and the result is "0.00". For 7.25 with `significant` 0 and `decimals` 1, `keepDecimals` is -1, the value rounds up to 10, and because 10 has more than zero integer digits it comes out as "1E1". Neither text is useful, so zero is free to mean that there is no limit.

I let a `limited` flag, true when `significant` is positive, control both places where the limit matters: the choice of `keepDecimals` and the switch to `Scientific`. Without a limit, `keepDecimals` is simply `decimals`. The same two inputs then give "384400.26" and "7.3". `FixedDecimals` is no substitute, because it rounds the binary value, whereas `formatFixed` rounds the shortest decimal text half away from zero. A caller could pass a very large `significant` instead, but that is a magic number that every such caller would have to choose. Negative values of `significant` get the same meaning as zero, since a negative digit count has no sensible reading of its own.

For a positive `significant`, both conditions evaluate as they do now, so the callers that pass 3, 4 or 5 get the same text. The display code passes a variable, and I should check that it never relies on zero, though that is unlikely given the present output. NaN and infinity return before any of this. The sign rule still depends on `IsZero(rounded)`, so -0.001 with two decimals remains "0.00". A very large value without a limit prints all its integer digits, which is what the caller asks for.

Tests should pin 384400.256 and its negative with `significant` 0 and `decimals` 2, and 7.25 with `significant` 0 and `decimals` 1. One case with `significant` -1 should match the result for zero. The existing "3.844E5" case for 384400 with 5 significant digits guards the limited path. The header comment speaks only of at most `significant` digits, so it deserves a sentence about zero later; for now the comment at the top of this file states the rule.

@@ -3,7 +3,9 @@
  * decimals through std::to_chars. formatFixed starts from the shortest digits that read back as
  * the same double and rounds them half away from zero to at most `decimals` places and at most
  * `significant` significant digits. It then pads to `decimals` places, and turns to E notation
- * when the integer part alone has more than `significant` digits.
+ * when the integer part alone has more than `significant` digits. A `significant` of zero or less
+ * sets no such limit: only `decimals` counts then, and a finite value is always written in fixed
+ * notation.
  */
 #include "navlib/formatfixed.h"
 
@@ -108,11 +110,16 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     const bool negative = std::signbit(value);
     const Decimal exact = ShortestDecimal(std::fabs(value));
-    // For 123.456 with significant 4 and decimals 3 there are three integer digits, so one decimal
-    // is kept (123.5) and Fixed pads it to 123.500.
-    const int keepDecimals = std::min(decimals, significant - IntegerDigits(exact));
+    // Without a limit, 384400.256 with decimals 2 gives 384400.26.
+    const bool limited = significant > 0;
+    int keepDecimals = decimals;
+    if (limited) {
+        // For 123.456 with significant 4 and decimals 3 there are three integer digits, so one
+        // decimal is kept (123.5) and Fixed pads it to 123.500.
+        keepDecimals = std::min(decimals, significant - IntegerDigits(exact));
+    }
     const Decimal rounded = RoundAt(exact, keepDecimals);
-    if (IntegerDigits(rounded) > significant)
+    if (limited && IntegerDigits(rounded) > significant)
         return (negative ? "-" : "") + Scientific(exact, significant);
     const std::string text = Fixed(rounded, decimals);
     // A result that rounded to zero gets no sign: -0.001 with two decimals prints 0.00.
